The brush cache promises that a brush is deleted once nobody holds it and stays valid while somebody does. The eviction test only checks which colours the cache still lists, so a cache that forgot a brush without deleting it would pass and leak GDI objects. Please make the tests check the brushes themselves: after eviction by a seventh colour, after the cache is cleared with one brush held and one not, and after unused brushes are flushed. Also correct the comment in the held-objects test that calls a still cached brush evicted.

The eviction test fills the brush cache with colours 1 to 6, touches colour 1, asks for colour 7, and then looks at `count()` and `contains()`. Those calls only describe the cache's own bookkeeping. The class exists to manage GDI objects, and its header promises that an object is deleted with its last holder. If eviction dropped the map entry for colour 2 but the brush behind it was never passed to `DeleteObject`, `contains(2)` would still be false, the count would still be 6, and the test would pass while every eviction leaked a handle.

To see the difference I need to ask the handle table rather than the cache. `platform::handles::isGdiObject` answers whether an id names a live GDI object, and it is available through the GDI headers that the cache header already includes. Handle ids count upwards and are not reused until the id space wraps, so the id of a deleted brush cannot be confused with a brush made later in the same test. I put this behind a small static helper, `isLive`, in the fixture, so that the tests read as statements about brushes. Calling `GetObjectW` and checking for 0 would also work, but it asks for a description when I only need a yes or no.

The eviction test needs the handle of each brush without disturbing the order of use. Asking for colour 2 again after the loop would make it the most recently used brush, and colour 3 would then be evicted instead. So I record the handles while the loop makes the brushes. The holder inside the loop is released at the end of each pass, which matters because the cache does not evict an entry that a caller still holds.

With the present lines, the sequence 1 to 6, then 1, then 7 ends with colour 2 missing from the cache, and that is all the test knows about it. With the new lines, `brushes[1]`, which is colour 2, must no longer be live, while the handles of colours 1, 3, 4, 5 and 6 must be. Checking all six handles also catches the opposite mistake, where a brush is deleted although its entry stays in the cache. The message names the colour, since the index is one lower.

The comment in the held-objects test says that an evicted brush stays usable while its holder lives. There, `first` still holds brush 1 when `get(8)` runs, and the cache passes over held entries when it evicts, so brush 1 is not evicted at all. I reword the comment to say what happens. The case it described is a real promise of the header, though, and `clear()` is the way to reach it, because it drops every entry whether or not it is held.

So I add a test around `clear()`. It makes brush 2 without keeping a holder and brush 1 with one, then clears the cache. The count must be 0, brush 2 must be gone, and brush 1 must still be live. Asking for colour 1 again must give a different object, since the cache no longer knows the old one. I compare the two objects while `held` still exists, so the allocator cannot hand out the same address twice and make the comparison fail by chance.

When `held` is then emptied, the old brush must be deleted while the new brush of the same colour stays live. That shows that the two lifetimes are separate although the key is the same. Next I release `renewed` as well: the brush must stay live, because the cache's own entry is still a holder. Only `flushUnused()` removes it, and it must return true, since the cache is empty afterwards.

I considered repeating these checks with rotated fonts, but both caches come from the same template and a font would bring in the registry and its descriptions without testing another deletion path. None of the brushes is selected into a DC, so `DeleteObject` has no reason to postpone a deletion, and each handle can be checked straight after the step that should free it. The existing expectations on count and contents stay as they are.

@@ -15,6 +15,13 @@
     GdiObjectCacheTest() { BrushCache::resetForTests(); }
     ~GdiObjectCacheTest() override { BrushCache::resetForTests(); }
 
+    // Whether the handle still names a GDI object. Handle ids are not
+    // reused, so a deleted object is never mistaken for a newer one.
+    static bool isLive(HGDIOBJ handle)
+    {
+        return platform::handles::isGdiObject(handle.id(), platform::GdiKind::Any);
+    }
+
     testsupport::UiFixture ui;
 };
 
@@ -22,8 +29,11 @@
 {
     GdiObjectCache<COLORREF>& cache = BrushCache::instance();
     EXPECT_EQ(cache.capacity(), 6u);
+    std::vector<HGDIOBJ> brushes;
     for (COLORREF colour = 1; colour <= 6; ++colour) {
-        ASSERT_TRUE(cache.get(colour)) << colour;
+        const GdiObjectHolder brush = cache.get(colour);
+        ASSERT_TRUE(brush) << colour;
+        brushes.push_back(brush->handle());
     }
     // Colour 1 is used again, so colour 2 is now the oldest.
     EXPECT_TRUE(cache.get(1));
@@ -32,6 +42,10 @@
     EXPECT_TRUE(cache.contains(1));
     EXPECT_FALSE(cache.contains(2));
     EXPECT_TRUE(cache.contains(7));
+    // Only the evicted brush, colour 2, is deleted.
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+        EXPECT_EQ(isLive(brushes[i]), i != 1) << "colour " << i + 1;
+    }
 }
 
 TEST_F(GdiObjectCacheTest, HeldObjectsAreNeverDeletedAndTheCacheGrowsInstead)
@@ -44,7 +58,7 @@
     EXPECT_EQ(cache.count(), 7u);
     EXPECT_FALSE(cache.shrink());
 
-    // An evicted brush stays usable while its holder lives.
+    // A held brush is passed over by the eviction and stays usable.
     GdiObjectHolder first = held.front();
     held.clear();
     EXPECT_TRUE(cache.get(8));
@@ -72,6 +86,36 @@
     // Found again through the map after another key was newest.
     EXPECT_EQ(cache.get(0x123456).get(), one.get());
     EXPECT_EQ(cache.count(), 2u);
+}
+
+// Clearing drops held entries too: their objects live until the last holder
+// goes, and the next request for the key makes a new object.
+TEST_F(GdiObjectCacheTest, ClearedObjectsAreDeletedWithTheirLastHolder)
+{
+    GdiObjectCache<COLORREF>& cache = BrushCache::instance();
+    ASSERT_TRUE(cache.get(2));
+    const HGDIOBJ unheld = cache.get(2)->handle();
+    GdiObjectHolder held = cache.get(1);
+    ASSERT_TRUE(held);
+    const HGDIOBJ old = held->handle();
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(isLive(unheld));
+    EXPECT_TRUE(isLive(old));
+
+    GdiObjectHolder renewed = cache.get(1);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed.get(), held.get());
+    const HGDIOBJ fresh = renewed->handle();
+    held = GdiObjectHolder();
+    EXPECT_FALSE(isLive(old));
+    EXPECT_TRUE(isLive(fresh));
+
+    // The cache's own entry keeps a brush that no caller holds.
+    renewed = GdiObjectHolder();
+    EXPECT_TRUE(isLive(fresh));
+    EXPECT_TRUE(cache.flushUnused());
+    EXPECT_FALSE(isLive(fresh));
 }
 
 TEST_F(GdiObjectCacheTest, FontsAreOrderedByAngleThenId)
